When the rate menu test fails, its messages show a two-character piece of a row and a rate number, not where the menu text landed. A failing run should also show the complete screen once, readable and with positions, so a misplaced menu can be diagnosed from the log.

The rate loop compares two characters per row: for rate `r` it takes row `4 + r`, columns 22 and 23, and expects a blank followed by the digit. That is a precise check, but its failure message holds only the two short strings and "rate " with the number. It does not tell whether the menu text moved sideways, moved down or is missing altogether, and those faults probably have different causes in `MENU`, the text file or the window.

Suppose the menu lands one column too far right. For rate 0 the loop now reports two blanks where " 0" is expected, and the same happens for the other nine rates. An empty menu area gives exactly the same ten messages. With the complete screen printed after them, the first case shows the digits one column off against the ruler and the second shows no digits. The ruler has a digit at each tenth column, so a correctly placed rate digit stands three columns after the ruler's "2", and a shifted one stands four columns after it.

I considered `SCOPED_TRACE` with the screen text, but it would repeat 25 rows with every failed check, so a shifted menu would bury its own messages. Asking `HasFailure()` once at the end of the test prints the picture a single time. I use `ADD_FAILURE()` for it, so that the text sits with the other failures in the test report instead of on a separate stream. It cannot turn a passing run into a failing one, because it runs only when a check has already failed.

The screen holds CP437 bytes, so the rows go through `utf8_from_cp437` to make frame characters legible in a log. Row numbers are padded to two places and a bar closes each row on both sides, which keeps the ruler aligned and makes trailing blanks visible. The existing rate comparison stays as it is. No new test case is needed, but shifting an expected column by hand is a quick way to look at the output.

@@ -34,6 +34,21 @@
   bool ok = false;
 };
 
+// The whole screen for a failure message: a ruler with the tens of the columns,
+// then the rows as UTF-8, each numbered and between bars.
+std::string numbered_screen(const SCREENMODEL& s) {
+  std::string text = "    ";
+  for (int x = 1; x <= SCREEN_COLS; ++x) {
+    text += x % 10 == 0 ? static_cast<char>('0' + x / 10) : '.';
+  }
+  text += '\n';
+  for (int y = 1; y <= SCREEN_ROWS; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " |";
+    text += utf8_from_cp437(screen_row(s, y)) + "|\n";
+  }
+  return text;
+}
+
 TEST(viewers, rate_menu_stays_inside_the_rate_window) {
   installation inst;
   ASSERT_TRUE(inst.ok);
@@ -57,6 +72,10 @@
   // Rates 0..9 on rows 4..13 from column 22.
   for (int r = 0; r <= 9; ++r) {
     EXPECT_EQ(screen_row(s, 4 + r).substr(21, 2), " " + std::to_string(r)) << "rate " << r;
+  }
+  // Once, after the single messages: where everything really landed.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the screen after MENU:\n" << numbered_screen(s);
   }
 }
 
